In `FailingFile`, the twelve calls that do nothing but raise when they are due to fail each spell out that failure by hand, and the ones that return a value also repeat their return type for it. The two calls that really behave differently on failure, `close()` and `endExclusive()`, are hard to pick out among them. State the plain raising failure in one place, so that each of those twelve methods gives just its name, its path and the real call. Recorded names and paths, the errors raised and the results must stay as they are.

Each of these methods hands `counted()` four things: an operation name, a path, a lambda with the real call, and a lambda to run in its place when the operation is due to fail. For twelve of them the fourth argument carries no information of its own, because its body is `m_fileSystem.fail()` and nothing else. Those are `read`, `write`, `position`, `size`, `flush`, `identity`, `attributes`, `setAttributes`, `moveTo`, `stamp`, `linkTo` and `beginExclusive`.

The repetition comes in two forms, which makes it worse than plain noise. The six methods that return nothing use `[&] { m_fileSystem.fail(); }`, while the six that return a value need a stated return type, such as `[&]() -> FileStamp { m_fileSystem.fail(); }`. The reason for that type is explained in a comment inside `position()`, and somebody who reads `stamp()` or `beginExclusive()` first has to find it there.

The cause is a language rule. A lambda whose body only throws has no return statement, so its return type is deduced as `void`. `counted()` returns whatever the real call returns, and it returns the result of the replacement on the failing path. For `size()` that would mean returning a `void` expression from a function that returns `std::uint64_t`, which does not compile. So each method writes the type again, although the real call already determines it.

The cost falls on the reader as well. The comment at the top says that `close()` and `endExclusive()` do the real work before they fail, and that is the one fact about failures worth noticing in this class. With every method passing two lambdas, those two have the same shape as the rest. If the ordinary case has its own form, any direct use of `counted()` signals a failure that is special.

I therefore add a small function template, `countedOrRaise`, in an unnamed namespace. It takes the file system, the name, the path and the real call, and it passes them to `counted()` together with a replacement that calls `fail()`. The return type of the replacement is `decltype(call())`, taken from the real call, so the compiler supplies what the methods now write by hand. The explanation about deduction moves into this function, next to the only lambda it still concerns.

It is a free function because a private member template would have to be declared in the class, and this job needs no change to the class interface. `fail()` and `counted()` are both public on `FailingFileSystem`, so a reference to the file system is all the function needs. Giving `counted()` a default replacement would also work, but that template belongs to the file system and probably serves its own operations too, some of which answer a question with false instead of raising. I prefer to leave it alone.

A macro could shorten the calls as well, but it would hide the lambdas and gain nothing over a template. I also considered checking for the failure first and calling `fail()` outside `counted()`. That would be wrong, because `counted()` runs the function given to act after each operation even when the operation raises. The exception has to be thrown inside `counted()`, as it is today, and passing the replacement through keeps it there.

One pair of inputs shows that the behaviour does not move. Suppose the third operation is due to fail with code 5, and a test opens a file through the failing file system, then calls `position()` and then `size()`. Under the present lines, `position()` returns the wrapped file's position, and `size()` runs its replacement, which raises `EInOutError` with code 5 without asking the wrapped file. Under the new lines `counted()` receives the same names, "position" and "size", and the same path, and its replacement for `size()` again calls `fail()`. The position, the error and the recorded operations are identical.

For a method without a result, take `read` with a buffer of 4 bytes that is not due to fail. Today the first lambda runs `ForwardingFile::read(buffer)` once on that buffer. In the new form the same lambda is passed on by value. It captures by reference, so copying it does not copy the buffer or repeat the read. Its result type is `void`, and a `return` of a `void` expression is valid in a function that returns `void`, so a single template covers both groups of methods.

`moveTo` and `linkTo` need some care, since their parameter `path` is the destination and hides the method of that name. They must keep passing `this->path()` as the recorded path and use the parameter only inside the real call. The template takes the path by `const` reference and does not read it itself. `counted()` uses it before the move runs, so a path that changes during the move cannot alter what is recorded.

The names stay literal strings in each method. The comment at the top warns that `changesOnDisk()` looks them up in its set, so deriving or respelling them would be a real risk for no benefit. That comment does need new wording where it describes the replacements: most calls now go through `countedOrRaise`, while `close()` and `endExclusive()` give `counted()` a replacement of their own. I leave both of those methods untouched.

The note in `beginExclusive()`, that a failure leaves no exclusive access to end, remains correct, because the shared replacement does not touch the wrapped file either. The new function names `std::string` and `std::string_view` in its signature, so I include both headers directly instead of depending on what the other headers bring in.

No result changes, so existing tests that fail each operation in turn should pass as they are. If a test is to pin this down, it should fail one method that returns nothing, such as `write`, and one that returns a value, such as `stamp`, then check the error code, the recorded name and path, and that the wrapped file was not called. A failing `moveTo` is worth covering as well, with the file's own path recorded and not the destination. The return types need no test, since a mismatch would stop the build.

@@ -1,48 +1,60 @@
 /*
  * Passes calls on a file to the wrapped file through counted() of the file system that handed it
  * out, giving a name, a path, the real call and what to run in its place when the operation is due
- * to fail. Most replacements only throw through fail() and do not touch the wrapped file; those of
- * close() and endExclusive() do the real work first. changesOnDisk() looks the names up in its
- * set, so a name changed here must change there too.
+ * to fail. Most calls go there through countedOrRaise(), whose replacement only throws through
+ * fail() and does not touch the wrapped file. close() and endExclusive() give counted() their own
+ * replacement, which does the real work first. changesOnDisk() looks the names up in its set, so a
+ * name changed here must change there too.
  */
 #include "FailingFile.h"
 
 #include "FailingFileSystem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentu::test {
+
+namespace {
+
+// Runs call as one operation of fileSystem, recorded under name and path. When the operation is
+// due to fail, call does not run and fail() raises in its place, so the wrapped file is not
+// touched. Calls that must do real work even when they fail, as close() and endExclusive() do,
+// go to counted() directly.
+template <typename Call>
+auto countedOrRaise(FailingFileSystem &fileSystem, std::string_view name, const std::string &path,
+                    Call call) -> decltype(call()) {
+    // The replacement states its return type because its body only throws: left to deduction, the
+    // type would be void and not that of the real call.
+    using Result = decltype(call());
+    return fileSystem.counted(name, path, call, [&]() -> Result { fileSystem.fail(); });
+}
+
+} // namespace
 
 FailingFile::FailingFile(FailingFileSystem &fileSystem, std::unique_ptr<File> target)
     : ForwardingFile(std::move(target)), m_fileSystem(fileSystem) {}
 
 void FailingFile::read(std::span<std::uint8_t> buffer) {
-    m_fileSystem.counted(
-        "read", path(), [&] { ForwardingFile::read(buffer); }, [&] { m_fileSystem.fail(); });
+    countedOrRaise(m_fileSystem, "read", path(), [&] { ForwardingFile::read(buffer); });
 }
 
 void FailingFile::write(std::span<const std::uint8_t> buffer) {
-    m_fileSystem.counted(
-        "write", path(), [&] { ForwardingFile::write(buffer); }, [&] { m_fileSystem.fail(); });
+    countedOrRaise(m_fileSystem, "write", path(), [&] { ForwardingFile::write(buffer); });
 }
 
 std::uint64_t FailingFile::position() {
-    // The failing lambda states its return type because its body only throws: left to deduction,
-    // the type would be void and not that of the real call.
-    return m_fileSystem.counted(
-        "position", path(), [&] { return ForwardingFile::position(); },
-        [&]() -> std::uint64_t { m_fileSystem.fail(); });
+    return countedOrRaise(m_fileSystem, "position", path(),
+                          [&] { return ForwardingFile::position(); });
 }
 
 std::uint64_t FailingFile::size() {
-    return m_fileSystem.counted(
-        "size", path(), [&] { return ForwardingFile::size(); },
-        [&]() -> std::uint64_t { m_fileSystem.fail(); });
+    return countedOrRaise(m_fileSystem, "size", path(), [&] { return ForwardingFile::size(); });
 }
 
 void FailingFile::flush() {
-    m_fileSystem.counted(
-        "flush", path(), [&] { ForwardingFile::flush(); }, [&] { m_fileSystem.fail(); });
+    countedOrRaise(m_fileSystem, "flush", path(), [&] { ForwardingFile::flush(); });
 }
 
 void FailingFile::close() {
@@ -62,50 +74,40 @@
 }
 
 FileIdentity FailingFile::identity() {
-    return m_fileSystem.counted(
-        "identity", path(), [&] { return ForwardingFile::identity(); },
-        [&]() -> FileIdentity { m_fileSystem.fail(); });
+    return countedOrRaise(m_fileSystem, "identity", path(),
+                          [&] { return ForwardingFile::identity(); });
 }
 
 FileAttributes FailingFile::attributes() {
-    return m_fileSystem.counted(
-        "attributes", path(), [&] { return ForwardingFile::attributes(); },
-        [&]() -> FileAttributes { m_fileSystem.fail(); });
+    return countedOrRaise(m_fileSystem, "attributes", path(),
+                          [&] { return ForwardingFile::attributes(); });
 }
 
 void FailingFile::setAttributes(const FileAttributes &attributes) {
-    m_fileSystem.counted(
-        "setAttributes", path(), [&] { ForwardingFile::setAttributes(attributes); },
-        [&] { m_fileSystem.fail(); });
+    countedOrRaise(m_fileSystem, "setAttributes", path(),
+                   [&] { ForwardingFile::setAttributes(attributes); });
 }
 
 void FailingFile::moveTo(const std::string &path) {
     // The parameter path is the destination and hides the method of that name; this->path()
     // records the file's own path instead.
-    m_fileSystem.counted(
-        "moveTo", this->path(), [&] { ForwardingFile::moveTo(path); },
-        [&] { m_fileSystem.fail(); });
+    countedOrRaise(m_fileSystem, "moveTo", this->path(), [&] { ForwardingFile::moveTo(path); });
 }
 
 FileStamp FailingFile::stamp() {
-    return m_fileSystem.counted(
-        "stamp", path(), [&] { return ForwardingFile::stamp(); },
-        [&]() -> FileStamp { m_fileSystem.fail(); });
+    return countedOrRaise(m_fileSystem, "stamp", path(), [&] { return ForwardingFile::stamp(); });
 }
 
 void FailingFile::linkTo(const std::string &path) {
     // As in moveTo(), the file's own path is recorded and the new one does not appear in the list.
-    m_fileSystem.counted(
-        "linkTo", this->path(), [&] { ForwardingFile::linkTo(path); },
-        [&] { m_fileSystem.fail(); });
+    countedOrRaise(m_fileSystem, "linkTo", this->path(), [&] { ForwardingFile::linkTo(path); });
 }
 
 ExclusiveAccess FailingFile::beginExclusive() {
     // The replacement throws without asking the wrapped file, so a failure here leaves no
     // exclusive access to end.
-    return m_fileSystem.counted(
-        "beginExclusive", path(), [&] { return ForwardingFile::beginExclusive(); },
-        [&]() -> ExclusiveAccess { m_fileSystem.fail(); });
+    return countedOrRaise(m_fileSystem, "beginExclusive", path(),
+                          [&] { return ForwardingFile::beginExclusive(); });
 }
 
 bool FailingFile::endExclusive() {
